The perspective benchmarks spell out the pipeline's arguments as bare numbers in each call to the outline search and the page warp, and the full step and its yardstick each spell out the interpolation and border settings too. If the pipeline is retuned, one missed call leaves the benchmarks measuring different work, and the ratio between the step and the bare warp stops meaning anything without any error. State each argument once, under a name that says what it is, and have all the benchmarks use it. The values, the timed work and the benchmark names stay as they are.

The benchmarks here only make sense against one another. `BM_BareWarpPerspective` is described as the yardstick, with the same frame, transform and size as the full step, so its time can be divided into the step's time. That relation holds today only because the same literals are typed out in several bodies. `FindDocumentOutline` is called with `9, 3, 0.2f, 0.01f, frame, 8.0` in four places, `ComputePageWarp` with `9, 0, 0.2f, frame, 8.0, 3` in three, and `cv::warpPerspective` with the same interpolation and border in two.

The only thing that ties those calls together is a comment above `PerspectiveStep` that lists the numbers again. The compiler does not check a comment, so it is one more copy to keep right. Suppose the pipeline moves its reduction factor from 0.2 to 0.25. Seven calls carry `0.2f`, plus the comment. If the calls in `PerspectiveStep` change and the two in `BM_BareWarpPerspective` do not, the yardstick may warp with a slightly different transform and into a slightly different page size. Both benchmarks still build and run, and the ratio is quietly wrong.

The positional numbers are also easy to misplace, because the two functions order them differently. The outline search takes the median aperture and then the gradient aperture, while the page warp takes the median aperture, then the margin, and puts the gradient aperture last. In `9, 0, 0.2f, frame, 8.0, 3` nothing tells a reader that 0 is a margin and 3 a Sobel aperture. If someone writes 3 and 0 the other way round, it still compiles, since both are `int`. `ComputePageWarp` documents an empty matrix for unusable apertures, so `BM_PageWarpOnly` would then probably time an early return and look wonderfully fast.

I therefore want two things: one named constant per argument, and one small function per library call that places those constants in the right order. Constants alone would name the values but leave nine long calls in which the order still has to be right each time. Functions alone would leave bare numbers inside them, and the apertures, scale and threshold factor would still be written twice. Together they leave a single call to each library function, and each value is written once.

The median aperture, gradient aperture, scale and threshold factor have the same values in the outline search and in the page warp: 9, 3, 0.2 and 8.0. I use one constant for each of them in both functions. That is a small decision, because the library does accept different values for the two stages. The present comment gives the same numbers for both, though, and separate constants would bring back the chance of changing one and forgetting the other. If the pipeline ever tunes the stages apart, splitting a constant is a change in one function. `kMinAreaFraction` belongs to the outline search alone and `kMargin` to the page warp alone, so their comments say so.

I considered a shared setup that returns the outline, transform and size together, perhaps as a struct, for `BM_PageWarpOnly` and `BM_BareWarpPerspective`. The two do not need the same things, however: the first must compute the transform inside its timed loop, and the second must compute it before the loop. Two short calls in each body keep it obvious what is timed and what is preparation, which matters more in a benchmark than saving a line.

The timed regions have to contain the same work as before. `BM_OutlineOnly` still runs the search on every iteration and hands its `bool` to `benchmark::DoNotOptimize`. `BM_PageWarpOnly` still finds the outline once, then computes the transform on every iteration and passes the resulting `cv::Mat` on. `BM_BareWarpPerspective` still does its search and transform ahead of the loop and times only the warp. The extra function layer passes references and a `cv::Size`, which is negligible beside an operation on a 2592 x 1944 frame.

The values that reach the library are the same. For the outline search, the present call passes 9, 3, 0.2f, 0.01f, the frame and 8.0, and `FindOutline` passes `kMedianAperture`, `kGradientAperture`, `kScale`, `kMinAreaFraction`, the frame and `kThresholdFactor`, which are the same numbers in the same order and of the same types. For the page warp, 9, 0, 0.2f, the frame, 8.0 and 3 become `kMedianAperture`, `kMargin`, `kScale`, the frame, `kThresholdFactor` and `kGradientAperture`. I keep the `float` and `double` types of the present literals so that no conversion creeps in.

Failure handling stays where it is. `PerspectiveStep` returns early when no outline is found or the transform is empty, so `FindOutline` has to pass the `bool` through and `FindPageTransform` has to return the matrix untouched. The two benchmarks that ignore the result of the outline search in their setup go on ignoring it. Making them skip with an error may be worthwhile, but it would change what the benchmarks do and belongs in separate work.

The comment with the list of numbers goes, because the constants now say the same thing and cannot drift from the calls. The remark about the bilinear warp and black border moves to `WarpPage`, next to the flags it describes. There is no result here that a unit test would usefully pin down. The check I would make is that the file builds and that the `page_w` and `page_h` counters of `BM_OutlineAndPerspective` come out the same before and after, since they depend on every argument that passes through the outline search and the page warp.

@@ -10,6 +10,15 @@
 #include "synthetic_page.h"
 
 namespace {
+
+// The pipeline's arguments. The outline search and the page warp take the
+// same apertures, scale and threshold factor.
+constexpr int kMedianAperture = 9;
+constexpr int kGradientAperture = 3;
+constexpr float kScale = 0.2f;
+constexpr double kThresholdFactor = 8.0;
+constexpr float kMinAreaFraction = 0.01f;  // outline search only
+constexpr int kMargin = 0;                 // page warp only
 
 const cv::Mat& Frame() {
   static const cv::Mat frame = [] {
@@ -32,15 +41,30 @@
   return frame;
 }
 
-// The pipeline's arguments: outline 9, 3, 0.2, 0.01, 8.0; warp 9, margin 0,
-// 0.2, 8.0, 3; bilinear warp with a black border.
+// The three parts of the step, each called the way the pipeline calls it.
+// The benchmarks below time them together and one by one.
+bool FindOutline(const cv::Mat& frame, cv::RotatedRect& outline) {
+  return mvcam::FindDocumentOutline(outline, kMedianAperture, kGradientAperture, kScale,
+                                    kMinAreaFraction, frame, kThresholdFactor);
+}
+
+cv::Mat FindPageTransform(const cv::Mat& frame, const cv::RotatedRect& outline, cv::Size& size) {
+  return mvcam::ComputePageWarp(outline, size, kMedianAperture, kMargin, kScale, frame,
+                                kThresholdFactor, kGradientAperture);
+}
+
+// Bilinear, with a black border.
+void WarpPage(const cv::Mat& frame, const cv::Mat& m, cv::Size size, cv::Mat& page) {
+  cv::warpPerspective(frame, page, m, size, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar());
+}
+
 void PerspectiveStep(const cv::Mat& frame, cv::Mat& page) {
   cv::RotatedRect outline;
-  if (!mvcam::FindDocumentOutline(outline, 9, 3, 0.2f, 0.01f, frame, 8.0)) return;
+  if (!FindOutline(frame, outline)) return;
   cv::Size size;
-  const cv::Mat m = mvcam::ComputePageWarp(outline, size, 9, 0, 0.2f, frame, 8.0, 3);
+  const cv::Mat m = FindPageTransform(frame, outline, size);
   if (m.empty()) return;
-  cv::warpPerspective(frame, page, m, size, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar());
+  WarpPage(frame, m, size, page);
 }
 
 void BM_OutlineAndPerspective(benchmark::State& state) {
@@ -59,7 +83,7 @@
   const cv::Mat& frame = Frame();
   cv::RotatedRect outline;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(mvcam::FindDocumentOutline(outline, 9, 3, 0.2f, 0.01f, frame, 8.0));
+    benchmark::DoNotOptimize(FindOutline(frame, outline));
   }
 }
 BENCHMARK(BM_OutlineOnly)->Unit(benchmark::kMillisecond);
@@ -67,10 +91,10 @@
 void BM_PageWarpOnly(benchmark::State& state) {
   const cv::Mat& frame = Frame();
   cv::RotatedRect outline;
-  mvcam::FindDocumentOutline(outline, 9, 3, 0.2f, 0.01f, frame, 8.0);
+  FindOutline(frame, outline);
   cv::Size size;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(mvcam::ComputePageWarp(outline, size, 9, 0, 0.2f, frame, 8.0, 3));
+    benchmark::DoNotOptimize(FindPageTransform(frame, outline, size));
   }
 }
 BENCHMARK(BM_PageWarpOnly)->Unit(benchmark::kMillisecond);
@@ -79,12 +103,12 @@
 void BM_BareWarpPerspective(benchmark::State& state) {
   const cv::Mat& frame = Frame();
   cv::RotatedRect outline;
-  mvcam::FindDocumentOutline(outline, 9, 3, 0.2f, 0.01f, frame, 8.0);
+  FindOutline(frame, outline);
   cv::Size size;
-  const cv::Mat m = mvcam::ComputePageWarp(outline, size, 9, 0, 0.2f, frame, 8.0, 3);
+  const cv::Mat m = FindPageTransform(frame, outline, size);
   cv::Mat page;
   for (auto _ : state) {
-    cv::warpPerspective(frame, page, m, size, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar());
+    WarpPage(frame, m, size, page);
     benchmark::DoNotOptimize(page.data);
   }
 }
